When a check in the export naming tests fails, the message often leaves out what is needed to understand it. A failed fault check does not name the two faults, gives the stem and pattern unquoted so that an empty one is invisible, and leaves out the file name that was made. Failed free-style name checks do not give the stem, and two of them give no context. A failed stem check on an empty name adds a blank message. Make these failures explain themselves, with inputs quoted and faults named, while checking exactly what is checked today.

The checks themselves are sound, but their failure output is thin. The fault loop streams `c.stem << " " << c.pattern`, the pattern loop streams only `pattern`, and the stem loop streams only `name`. The first and last free-style checks and the game-style fault check stream nothing. I want a failure to be readable from a log, without opening the table and working out which row it belongs to.

The fault checks need this most. `FileNameFault` is an `enum class`, and I see no printer for it among the export records. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. Someone reading the log then has to count enumerators in the header to learn whether the function answered `NotPlain` or `SourceNotPlain`. That distinction is what the fault function exists to make, so the output should use those words.

The second gap is the missing name. The fault belongs to the file name as made, not to the stem or the pattern alone. Take stem `a:b.png` and pattern `{stem}/x` in TGA, and suppose a regression answered `SourceNotPlain` where `NotPlain` is right. Today the streamed text is `a:b.png {stem}/x`. With the new output it reads: fault SourceNotPlain, expected NotPlain for AO map, stem "a:b.png", pattern "{stem}/x", name "a:b/x.tga". The slash that comes from the pattern is then in plain view, next to the colon that comes from the stem.

Empty inputs are the third gap. A fault case with stem `Rock.png` and an empty pattern currently streams `Rock.png` followed by a space, which looks like a truncated message. The stem table ends with an empty name, and for that row the streamed text is blank. Quoting fixes both: the pattern appears as `pattern ""` and the name as `name ""`. In the stem loop I add the quotes directly, since no request is involved there.

For the faults I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where `FileNameFault` is declared, and a second test file printing the same type without the overload would then instantiate the same printer template differently. A local function in the unnamed namespace avoids that risk. `faultName` returns the enumerator's name, and for a value outside the enum it returns "unknown fault" with the number, so that even a corrupt result says something useful.

On top of it I put `hasFault`, which returns a `testing::AssertionResult`. It calls `fileNameFault` once, compares the result with the expected value, and builds the explanation only when they differ. Comparing the strings from `faultName` instead would be weaker in principle, because the comparison would then depend on the diagnostic text being right. Keeping the enum comparison means the check is as strict as the present `EXPECT_EQ`, and only the reporting changes. Both fault checks can use it, so the game-style one gains the same detail without its own message.

The input description goes into `describeRequest`, because the free-style name checks need it too. It gives the map kind through `mapKindName`, the stem as the request holds it, and either the pattern from `namePattern` or the words "game style". The distinction matters because the pattern plays no part under the game's style, and printing a default pattern there would mislead. I leave the made name out of this function: `EXPECT_EQ` already prints the value of `exportFileName`, so only `hasFault` has to add it.

The first free-style check shows why the pattern should come from the request and not from a literal. It sets only the free style and the stem `Rock.png` and relies on the default specular pattern, so the expected `Rock_specular.png` depends on a string that the test never spells out. A failure there now adds: specular map, stem "Rock.png", pattern "{stem}_specular". If someone changes the default, the cause is in the message. The last free-style check, with stem `{stem}.raw` and pattern `{stem}{stem}`, likewise shows which text came from where. That helps because its expected name `{stem}{stem}.tga` looks like an unexpanded pattern.

There is one dependency to accept: the description calls `mapKindName` and `namePattern`, and `hasFault` calls `exportFileName`, all of which belong to the naming code under test. If one of them is broken, the explanation may be wrong too. This cannot turn a failure into a pass, because these calls only feed the message, and showing what the code really makes is the purpose. I add `<string>` because the helpers use `std::string` and `std::to_string` directly.

No new case is needed to pin this down, since the expected values stay as they are and the existing inputs exercise the success path of `hasFault`. The failure text is worth checking by hand: temporarily expecting the wrong fault for one pattern case and for the game-style case should show both enumerator names. For stem `a:b.png` in the game's style, the message should say "game style" and give the name as `a:b_N.png`, as PNG is the default format.

@@ -11,8 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The enumerator's name, as a failed check should show it.
+std::string faultName(FileNameFault fault) {
+  switch (fault) {
+    case FileNameFault::None:
+      return "None";
+    case FileNameFault::Empty:
+      return "Empty";
+    case FileNameFault::NotPlain:
+      return "NotPlain";
+    case FileNameFault::SourceNotPlain:
+      return "SourceNotPlain";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What the name of one map is made from. The texts are quoted so that an
+// empty one shows; the game's style uses no pattern, so none is given there.
+std::string describeRequest(const ExportRequest& request, ExportMapKind kind) {
+  std::string text = mapKindName(kind) + ", stem \"" + request.stem + "\"";
+  if (request.hexrallyStyle) {
+    text += ", game style";
+  } else {
+    text += ", pattern \"" + namePattern(request.patterns, kind) + "\"";
+  }
+  return text;
+}
+
+// Whether the map's file name has the expected fault; a failure names both
+// faults and shows the name as made.
+testing::AssertionResult hasFault(const ExportRequest& request, ExportMapKind kind,
+                                  FileNameFault expected) {
+  const FileNameFault fault = fileNameFault(request, kind);
+  if (fault == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fault " << faultName(fault) << ", expected " << faultName(expected) << " for "
+         << describeRequest(request, kind) << ", name \"" << exportFileName(request, kind) << "\"";
+}
 
 TEST(ExportNaming, FileStemTakesTheLastComponentUpToItsLastDot) {
   const std::pair<const char*, const char*> cases[] = {
@@ -20,7 +59,9 @@
       {"dir.x/file", "file"},   {"a/b\\c", "c"},
       {"noext", "noext"},       {".hidden", ""},
       {"folder/", ""},          {"", ""}};
-  for (const auto& [name, stem] : cases) EXPECT_EQ(fileStem(name), stem) << name;
+  for (const auto& [name, stem] : cases) {
+    EXPECT_EQ(fileStem(name), stem) << "name \"" << name << "\"";
+  }
 }
 
 TEST(ExportNaming, PowersOfTwo) {
@@ -56,7 +97,8 @@
   ExportRequest request;
   request.hexrallyStyle = false;
   request.stem = "Rock.png";
-  EXPECT_EQ(exportFileName(request, kExportSpecular), "Rock_specular.png");
+  EXPECT_EQ(exportFileName(request, kExportSpecular), "Rock_specular.png")
+      << describeRequest(request, kExportSpecular);
   const std::pair<const char*, const char*> cases[] = {
       {"{stem}-{stem}", "Rock-Rock.png"},
       {"plain", "plain.png"},
@@ -67,13 +109,15 @@
   // unclosed "{stem" stays as text.
   for (const auto& [pattern, name] : cases) {
     request.patterns.normal = pattern;
-    EXPECT_EQ(exportFileName(request, kExportNormal), name) << pattern;
+    EXPECT_EQ(exportFileName(request, kExportNormal), name)
+        << describeRequest(request, kExportNormal);
   }
   // A stem that itself reads "{stem}" is inserted, not expanded again.
   request.stem = "{stem}.raw";
   request.patterns.normal = "{stem}{stem}";
   request.format = kExportTga;
-  EXPECT_EQ(exportFileName(request, kExportNormal), "{stem}{stem}.tga");
+  EXPECT_EQ(exportFileName(request, kExportNormal), "{stem}{stem}.tga")
+      << describeRequest(request, kExportNormal);
 }
 
 // The fault comes from the name as made, so a stem can cause it too; it is
@@ -104,12 +148,12 @@
     request.stem = c.stem;
     request.format = kExportTga;
     request.patterns.ao = c.pattern;
-    EXPECT_EQ(fileNameFault(request, kExportAo), c.fault) << c.stem << " " << c.pattern;
+    EXPECT_TRUE(hasFault(request, kExportAo, c.fault));
   }
   // The game's style has no pattern: only the stem can be at fault.
   ExportRequest request;
   request.stem = "a:b.png";
-  EXPECT_EQ(fileNameFault(request, kExportNormal), FileNameFault::SourceNotPlain);
+  EXPECT_TRUE(hasFault(request, kExportNormal, FileNameFault::SourceNotPlain));
 }
 
 }  // namespace
